MaxCount is meant to bound the list of resume points, but it does not hold for entries that come from a file. Loading appends them all whatever the limit is, and adding a new file by name afterwards evicts just one entry, so a list that starts above its limit stays above it. Please make MaxCount apply to the whole list after a load, and let adding a new file bring an overfull list back within the limit. When a load has to drop entries, the useful resume points should survive first. Lists without a limit must behave as before.

MaxCount is the option that bounds this list, and at present a single path enforces it: Add with a file name and a position. The check there is `MaxCount >= 0 && Count() > MaxCount`, and when it is true the code erases `FItems.begin()` and returns kEvicted. That is enough if the list was within its limit before the call, because one append can exceed the limit by at most one entry.

The assumption fails for loaded entries. The loop in LoadFromIni builds a TAutoResumeData for each element and pushes it straight into FItems, and the function then returns true without consulting MaxCount. The other Add overload bypasses the limit too, but its comment says so openly, and MaxCount is a public field that can be lowered while the list is full. In all three cases the list can be over by more than one entry.

The two behaviours together make the excess permanent. Take MaxCount 2 and a file with the points P, Q, R, S and T, all at nonzero positions. After loading, the list holds five entries. Adding a new file U makes six, one erase removes P, and five remain. Each further new file repeats this, so the count stays at five although the limit says two. SaveToIni writes the whole list, so the excess also goes back to the file.

For Add by name the remedy is small. I compute how far the count lies above the limit and erase that many entries from the front. In the example above, had the five entries still been there, adding U would give an excess of four, so P, Q, R and S go and T and U stay. The order remains strictly oldest first, because kEvicted is documented as the oldest entry making room. I see no reason to give that result a subtler meaning.

The ordinary cases of Add come out as they do now. With MaxCount 2 and entries A and B, adding C gives an excess of one, so A goes. With MaxCount 0 and an empty list, the new entry is itself removed and the result is still kEvicted. A negative MaxCount gives an excess of zero, so nothing is erased and the result is kAppended.

Loading needs more thought, because simply cutting from the front can discard the wrong entries. The main window calls DeleteZeroPositions after loading, and entries at position 0 are removed there. If the limit is applied inside the load, before that call, such entries take up places that real resume points could have used. With MaxCount 2 and a file holding A at 0, B at 30 and C at 0, a cut from the front leaves B and C, and the later clean-up leaves B alone, which happens to be fine. With B at 30, C at 40 and A at 0, however, the cut leaves C and A, and the clean-up then leaves just C, although both B and C would have fitted.

So the load should drop entries at position 0 before any entry with a real position. A position whose text is not valid falls into the same group, because the loop passes 0 as the fallback to FloatFromXmlHex. Entries at 0 go only as far as the excess requires. The load does not take over the work of DeleteZeroPositions, and a list within its limit keeps its entries at 0 as it does today.

Duplicate names are the second trap. Loading appends to what the list already holds, so the same file name can be there twice, and lookups reach the first one. Suppose MaxCount is 2, the list already holds A at 100, and the file brings B at 30 and A at 50. Today all three stay and looking up A gives 100. A plain cut from the front would remove A at 100 and leave B and A at 50, so the lookup would suddenly give the other position.

The remedy is to let the unreachable duplicate go first. In that example the excess is one, the second A is the entry that leaves, and the list keeps A at 100 and B at 30. Since these shadowed entries all go before any first occurrence does, trimming a load can never expose a duplicate that was hidden until then. The whole order is therefore shadowed entries, then entries at position 0, then the rest, with the oldest leaving first inside each group.

I considered calling Add by name for each loaded element instead. That would replace the positions of entries already in the list, so it would merge where loading now appends, even without a limit. It would also evict while reading, before it is known whether later elements are at 0, and search the list once per element. Trimming once after the loop avoids all of this, and because it returns immediately when there is no excess, an unlimited list is loaded as it is now.

The trimming itself takes one pass to classify the entries and one to compact the vector. The classification uses a set of string views into the stored names, and it has to finish before any entry is moved, because moving a short string would leave its view pointing at changed text. Computing all the classes first takes care of that. The survivors keep their relative order, which matters because later evictions go by that order.

Some things stay deliberately as they are. Add with a ready-made entry still appends without a check, and its comment should now say when the excess it leaves is dropped. Replacing the position of a known file returns kReplaced before the limit is considered, so it does not shrink the list. SaveToIni is const and still writes what is in the list, and a short comment there makes it clear that the limit applies on the way in. The opening comment of the source also needs a clause about loading and MaxCount.

One consequence deserves attention: with MaxCount 0 a load now leaves the list empty yet still returns true, since the file was read successfully. That matches what Add does with the same limit. It also means that entries dropped by a load disappear from the file at the next save, which is what a limit asks for. Any code that sets a limit before loading and counts on seeing the surplus would notice the difference, and that still has to be checked, though I think it is unlikely.

Tests should pin down a load above the limit with nonzero positions, where the last MaxCount entries remain in order, and the two mixed cases: B, C and A at 0 keeping B and C, and the duplicate A keeping position 100. A further one should fill a list through the entry overload, add a new name and expect both kEvicted and a count equal to MaxCount. Finally, a load with the default MaxCount of -1 should keep duplicates and entries at 0, so that the unlimited behaviour is fixed as well.

@@ -2,22 +2,87 @@
  * Holds resume points in memory in the order they were added and carries them to and from an XML
  * file; a separate pair of functions does the same for a plain list of paths. Loading appends to
  * whatever the list already holds, so a caller wanting only the file's entries clears the list
- * first. Saving and loading share element names, which must change together. An empty data folder
- * makes loads and saves give up before touching the disk.
+ * first; a limit set in MaxCount then holds for the whole list, old and loaded entries together.
+ * Saving and loading share element names, which must change together. An empty data folder makes
+ * loads and saves give up before touching the disk.
  */
 #include "player/playlist/qar_auto_resume_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/rtl/atomic_file.h"
 #include "foundation/rtl/log_base.h"
 #include "player/common/player_xml_file.h"
 
 namespace zel {
-namespace {}  // namespace
+namespace {
+
+// What an entry is worth when a loaded list is over its limit; the lower values leave first.
+enum TEntryWorth : uint8_t {
+  ewShadowed,      // an earlier entry has the same name, so lookups never reach this one
+  ewZeroPosition,  // nothing to resume: the main window drops these after loading anyway
+  ewResumable,
+};
+
+bool HasZeroPosition(const TAutoResumeData& e) {
+  return e.Position == 0;
+}
+
+// How many of count entries lie above maxCount; none when it is negative, which means no limit.
+size_t ExcessOver(size_t count, int maxCount) {
+  if (maxCount < 0 || count <= size_t(maxCount)) return 0;
+  return count - size_t(maxCount);
+}
+
+std::vector<TEntryWorth> WorthOfEntries(const std::vector<TAutoResumeData>& items) {
+  std::vector<TEntryWorth> worth;
+  worth.reserve(items.size());
+  std::unordered_set<std::string_view> seen;
+  for (const TAutoResumeData& e : items) {
+    if (!seen.insert(e.FileName).second) {
+      worth.push_back(ewShadowed);
+    } else {
+      worth.push_back(HasZeroPosition(e) ? ewZeroPosition : ewResumable);
+    }
+  }
+  return worth;
+}
+
+// Brings items down to maxCount: the least worth leave first, the oldest first among equals, and
+// the rest keep their order. As shadowed entries leave before any other, dropping the first entry
+// of a name never brings a second one to light.
+void DropExcess(std::vector<TAutoResumeData>& items, int maxCount) {
+  size_t excess = ExcessOver(items.size(), maxCount);
+  if (excess == 0) return;
+  // Complete before the first move below: it looks at the names in place.
+  const std::vector<TEntryWorth> worth = WorthOfEntries(items);
+  std::array<size_t, ewResumable + 1> leaving{};
+  for (TEntryWorth w : worth) ++leaving[w];
+  for (size_t& n : leaving) {
+    n = std::min(n, excess);
+    excess -= n;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (leaving[worth[i]] > 0) {
+      --leaving[worth[i]];
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+}  // namespace
 
 std::string AutoResumeFileName(const std::string& appDataPath) {
   return appDataPath + "/autoresume.xml";
@@ -34,17 +99,19 @@
     return kReplaced;
   }
   FItems.push_back({iFileName, iPosition});
-  // With MaxCount 2 and entries A, B, adding C makes the count 3, so A goes and B, C stay. With
-  // MaxCount 0 the entry just added is itself removed.
-  if (MaxCount >= 0 && Count() > MaxCount) {
-    FItems.erase(FItems.begin());
+  // With MaxCount 2 and entries A, B, adding C makes the count 3, so A goes and B, C stay. A list
+  // that was further over, because MaxCount was lowered or entries came in past it, loses all of
+  // the excess here. With MaxCount 0 nothing stays, the entry just added included.
+  if (const size_t excess = ExcessOver(FItems.size(), MaxCount); excess > 0) {
+    FItems.erase(FItems.begin(), FItems.begin() + std::ptrdiff_t(excess));
     return kEvicted;
   }
   return kAppended;
 }
 
 // Appends without looking for the same name or applying MaxCount; if a name is there twice,
-// lookups and deletion by name reach the first one.
+// lookups and deletion by name reach the first one. What it leaves above MaxCount goes at the next
+// load, or when the other Add next appends a file.
 int TqarAutoResumeList::Add(const TAutoResumeData& entry) {
   FItems.push_back(entry);
   return kAppended;
@@ -56,7 +123,7 @@
 }
 
 void TqarAutoResumeList::DeleteZeroPositions() {
-  std::erase_if(FItems, [](auto& e) { return e.Position == 0; });
+  std::erase_if(FItems, HasZeroPosition);
 }
 
 // The pointer leads into the vector: adding or deleting entries may invalidate it, so use it
@@ -88,9 +155,14 @@
     d.Position = float(FloatFromXmlHex(e.child_value("Position"), 0));
     FItems.push_back(std::move(d));
   }
+  // Only now, with every entry known: an entry without a position must not take the place of a
+  // real resume point that stands before it in the file.
+  DropExcess(FItems, MaxCount);
   return true;
 }
 
+// Writes the list as it stands, above MaxCount or not: the limit is applied when entries come in,
+// by loading or by adding a file by name.
 bool TqarAutoResumeList::SaveToIni(const std::string& appDataPath) const {
   if (appDataPath.empty()) return false;
   const TSaveUnderWay saving(AutoResumeFileName(appDataPath));
